The Drives list in the data path window is read once, when the window loads. A user who connects a drive while the window is open doesn't see it there, and a drive removed meanwhile stays on offer. They have to cancel and start again. Pressing F5 in the window should read the mounted drives afresh and keep the drive shown if it is still mounted. The list and the folder tree should then follow a folder path in the path box, whose text stays except for blanks at its ends. The list's tool tip should mention the key.

The drive list gets its content in Form_Load, where drvDrives is cleared and filled from mountPointList() with settingLists raised. That happens once per opening of the window. The function takes a snapshot of the mounts as they are then, sorts it and returns it, so the list is right at load and can go stale afterwards.

That matters here because this window is where someone says the data lies on a particular drive. If they notice that the drive is not connected, connect it and look at the list again, the list is unchanged. Typing the path probably still works, since the comment at the top of the file says that leaving the box brings the lists after it. However, a user who relies on the Drives list has no reason to guess that.

Take a computer whose mount points at load are "/" and "/boot/". The list holds those two entries. The user then mounts a stick at "/mnt/usb". With the present lines the list still holds "/" and "/boot/" when F5 is pressed. With the new lines, F5 calls mountPointList() again and the list becomes "/", "/boot/" and "/mnt/usb/", in the order the sort gives. The entry shown before, say "/", is shown again afterwards.

The opposite case needs more care. Suppose the list shows "/mnt/usb/" and the stick is unmounted, leaving "/mnt/usb" as a plain folder on the root volume. After a refill that entry no longer exists, so selecting it again by text would find nothing. I therefore pass the old text to showDriveOf(), which selects the mount point that a path lies on. For "/mnt/usb/" that should now be "/", so a drive that is gone gives way to the one its folder belongs to, and a drive that is still there resolves to itself.

The path box should have the last word, because the three controls are meant to show one place. If the user typed "/mnt/usb/books" before mounting the stick, that path belonged to "/" then and belongs to "/mnt/usb/" now. Calling txtPath_Validate() after the refill applies the rule that already holds when the focus leaves the box, so the tree and the list both move to the stick. A server's address is not a folder path and should leave the lists alone. That is why showDriveOf() has to run first: otherwise the refill would leave the list on its first entry.

Reusing that check has two small effects. It trims blanks at the ends of the text, which the user may notice if they press F5 in the middle of typing a name with a space in it. It also brings the tree back to the folder in the box, even if the user has scrolled elsewhere. Both already follow from leaving the box, so I accept them here rather than write a second, slightly different way of matching the lists to the path.

Clearing and filling a combo box changes its current index, and the handler drvDrives_Change() must not take that for a choice by the user. Form_Load guards against this with settingLists, and the refresh needs the same guard, so the filling moves into a helper, fillDrives(), that both places call. The helper is a free function taking the combo box and the flag by reference, because a new member function would need a declaration in the header. It reads the mount points before it clears the list, so the old entries stay in place while a slow mount is being queried.

I considered refreshing on a timer or whenever the drop-down opens. A timer would change the list under a user who is choosing from it, and it would query the mounts with nobody asking. Refreshing on opening would need an event filter or a subclass of the combo box. A Refresh button would be easier to see, but it adds another control to a small window. F5 is the familiar key for reading something again, and a tool tip on the list makes it discoverable. I connect the QShortcut through on(), as the buttons are, so an exception in the handler goes to the same error protocol, and I turn auto-repeat off so that holding the key reads the mounts only once.

The refresh covers the mount points and does not promise to re-read every folder already loaded in the tree. The model is probably still unaware of folders made elsewhere after their parent was read. Picking a new drive from the list should still open the tree there, because the model is asked for that path directly, but I would check this with a real mount.

A test can do without mounting anything. It can add an entry such as "/not/there/" to drvDrives, send F5 and expect findText() to give -1 for it, with the entry shown before still selected. A second case should put a server's address in the box, press F5 and expect both the address and the selected drive to be unchanged. A third should type an existing folder, press F5 and compare the list with what Get_Drive_Root() gives for that folder. The existing checks on the free functions are unaffected, since none of those functions changes.

@@ -2,7 +2,8 @@
  * Lets the user say where the data files lie and records that place. The mount-point list, the
  * folder tree and the path box show one place in three ways: a user's change in a list is copied
  * to the box, and leaving the box brings the lists after it, with settingLists raised meanwhile so
- * that the handlers do not answer each other. Okay reads the box alone and takes either the folder
+ * that the handlers do not answer each other. F5 reads the mount points again and then brings the
+ * lists after the box in the same way. Okay reads the box alone and takes either the folder
  * branch or the server branch. Both end in keepChoice(), which alone clears CancelForm and closes
  * with FolderChosen. The free functions at the end do the path checks without touching the window.
  */
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTreeView>
 
@@ -89,6 +91,19 @@
     }
     roots.sort();
     return roots;
+}
+
+// Puts the mount points there are now in place of the entries the list held. Clearing and filling the
+// list both change its current index. Without the flag drvDrives_Change() would run for them, overwrite
+// the path and perhaps ask about a drive nobody picked. The caller selects the entry to show.
+void fillDrives(QComboBox *drives, bool &settingLists)
+{
+    // Read before the list is cleared, so the old entries stay while a slow mount is asked.
+    const QStringList roots = mountPointList();
+    settingLists = true;
+    drives->clear();
+    drives->addItems(roots);
+    settingLists = false;
 }
 
 // A server to be known by its certificate and known by none here yet: the certificate it shows, fetched by a
@@ -211,6 +226,22 @@
     on(cmdBrowse, &QPushButton::clicked, &frmFindDataPath::cmdBrowse_Click);
     on(cmdOk, &QPushButton::clicked, &frmFindDataPath::cmdOk_Click);
     on(cmdCancel, &QPushButton::clicked, &frmFindDataPath::cmdCancel_Click);
+    // A drive connected or removed while the window is open: F5 brings the list up to date. Holding the
+    // key down reads the mount points once.
+    drvDrives->setToolTip(QStringLiteral("The drives mounted on this computer. Press F5 to look for them "
+                                         "again, as after connecting one."));
+    auto *readDrivesAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readDrivesAgain->setAutoRepeat(false);
+    on(readDrivesAgain, &QShortcut::activated, [this] {
+        const QString shown = drvDrives->currentText();
+        fillDrives(drvDrives, settingLists);
+        // The drive shown before is shown again. If it is gone, the one its folder now lies on takes its
+        // place: "/mnt/usb/" gives "/" once nothing is mounted there.
+        showDriveOf(shown);
+        // A folder in the box may lie on another drive than before, so the lists follow it as they do
+        // when the box is left. A server's address leaves them as they are.
+        txtPath_Validate();
+    });
     // The folders come in from the model's own thread and are sorted as they come: until the user moves in
     // the tree, it keeps the folder shown in sight.
     connect(folders, &QFileSystemModel::directoryLoaded, this, [this] { scrollToShownFolder(); });
@@ -247,13 +278,7 @@
         widgets::Apply_Font(*this, common::FontSize, common::FontName);
     CancelForm = true;
 
-    // Clearing and filling the list both change its current index. Without the flag
-    // drvDrives_Change() would run for them, overwrite the path and perhaps ask about a drive
-    // nobody picked.
-    settingLists = true;
-    drvDrives->clear();
-    drvDrives->addItems(mountPointList());
-    settingLists = false;
+    fillDrives(drvDrives, settingLists);
 
     const QString offered = platform::os::defaultDataFolder();
     showFolder(offered);
